The cut-off test tries five cuts, and only one of them falls inside a text event, so most places where a download can stop go untried. It accepts any well-formed stop time, even one earlier than a shorter file gives. It also never compares the music with that of the complete source. I want cuts at every byte across a marker and the events after it, stop times that never go back as more of the file is kept, and proof that losing just the last End of Track costs no music and that a complete file gets no cut-off warning.

The present test picks cut points by name: inside an event, inside a delta, right after a delta, inside a meta event and before the last End of Track. For each it checks the exit status, the shape of the warning and the last three bytes of cut.kbx. That shows the converter survives five positions, but it says little about the positions next to them, and it hardly looks at what the converter reports or keeps.

The meta event case shows the gap best. It keeps `meta + 4` bytes, where `meta` is the position of the FF byte, so the type, the length and the first character of the text are all present. A file that ends right after FF, or after the type but before the length, stops a reader at a different step. Neither is tried today, and neither is a cut that falls exactly between two events.

I could add a named row for each of those, but the table would grow long and still depend on someone thinking of every position. A run of consecutive cuts is simpler. Starting at `meta` and going up to `meta + 20` gives 21 cuts, which cover the marker, the controller event after it, and the next bar's note on and note off. The note off has a two-byte delta and no status byte of its own, so running status is covered too. The five named cases stay, because their names say plainly what they are for.

The stop time is the second weakness. The regular expression accepts any digits in the right layout, so a warning that says 0:05.0 for one cut and 0:01.0 for a longer one passes both times. I capture the minutes, seconds and tenths and turn them into tenths of a second: 0:05.0 becomes 50 and 0:01.0 becomes 10. With the cases sorted by the number of bytes kept, the second value is compared with the first, and 10 after 50 fails.

I deliberately do not expect exact times. The warning's wording does not say whether the stop is the position reached in the cut track or the end of the longest track, and a test that guessed would pin down something nobody has stated. Under either reading, keeping more bytes cannot make the music stop sooner, so the comparison is "not earlier" and equal times are allowed. Equal times are in fact normal, since several neighbouring cuts fall inside the same event.

The third gap is the music itself. Checking that the file ends in FF 2F 00 and passes kbxdump proves that it is well formed, but a converter that threw away half the notes could satisfy both. For most cuts I have no independent expected result, and building one in the test would mean rewriting the converter there. One group of cuts does have an obvious answer: when the only thing missing is the last End of Track, every note has been read, and the converter supplies the closing event itself.

That End of Track takes four bytes, a delta of 0 followed by FF 2F 00, so I cut it at each of its four possible lengths, from all four bytes missing to just the final 00 missing. The expected music is what the complete source gives. I compare from the header's music offset to the end of the file, and leave the strings and instrument rows out of it, since the promise is about the music. The complete source also serves as a control: it must convert with status 0 and without the words "the file ends inside". Without that control, a converter that warned about every file would pass.

These closer cuts bring a trap. All cases now share one temporary directory and one output name. If a run returned 0 without writing anything, the test would read the cut.kbx of the previous case, and with neighbouring cuts that file could easily look right. In the comparison with the complete source it would be worse, because the leftover file would be exactly the expected one. So each conversion gets its own directory, and a missing output can no longer hide behind an older one.

Both tests need the same setup: the sound file, the two answers on standard input and the SOUND variable. I move it into one function that takes the source and the number of bytes to keep, with the same values as today. Reading the music block gets a small function too, and it limits the offset to the file's size so that a bad header fails a comparison instead of reading outside the buffer. The file already uses `std::equal`, and the sort and `std::min` also need `<algorithm>`, so I include it directly.

The failure messages should lead straight to the cut. Each consecutive cut is named by its distance from the marker, and the four End of Track cuts are traced by the number of bytes kept. The price is 21 more conversions and checks in the first test and five conversions in the second. Each works on a tiny file, so that is probably cheap enough to run every time. The opening comment has to state the two new promises as well, since it is where a reader learns what these tests guarantee.

@@ -1,9 +1,11 @@
 // Real-shaped sources cut off inside their last track, as a download that
 // stopped leaves them: the music read so far is closed with an End of Track,
 // standard error says where the file ends and where the music stops, the
-// exit status is 0 and the file passes kbxdump's check.
+// exit status is 0 and the file passes kbxdump's check. A later cut never
+// stops the music earlier, and losing only the last End of Track loses none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     return file;
 }
 
+// Converts the first `keep` bytes of `source`, as cut.mid, to cut.kbx in `dir`.
+RunResult convertFirst(const TempDir& dir, const Bytes& source, std::size_t keep) {
+    writeBytes(dir.file("cut.mid"), Bytes(source.begin(), source.begin() + static_cast<long>(keep)));
+    writeBytes(dir.file("PIANO.TVQ"), Bytes(52, 1));
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    options.input = "piano\npiano\n";
+    options.environment = {"SOUND=" + dir.path()};
+    return runCommand(PELKON_BINARY, {"cut.mid", "cut.kbx"}, options);
+}
+
+// The music block of cut.kbx in `dir`: from the header's offset to the end.
+Bytes musicIn(const TempDir& dir) {
+    const Bytes kbx = readBytes(dir.file("cut.kbx"));
+    const std::size_t at = std::min<std::size_t>(le16(kbx, kMusicOffsetAt), kbx.size());
+    return Bytes(kbx.begin() + static_cast<long>(at), kbx.end());
+}
+
 TEST(CutOff, ClosedWithItsEndOfTrackAndAWarning) {
     std::size_t start = 0;
     Bytes whole = realShaped(start);
@@ -52,31 +72,37 @@
     std::size_t noteOn = find({0x91}, mid);
     std::size_t meta = find({0xFF, 0x06}, start + 20);
     struct Case {
-        const char* name;
+        std::string name;
         std::size_t keep;  // bytes kept
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"inside an event", noteOn + 2},
         {"inside a delta", longDelta + 1},
         {"right after a delta", longDelta + 2},
         {"inside a meta event", meta + 4},
         {"before the last End of Track", whole.size() - 3},
     };
-    TempDir dir;
+    // Every byte from a marker's FF, over the controller and the next bar's
+    // note on, to the end of its note off in running status.
+    for (std::size_t more = 0; more <= 20; ++more) {
+        cases.push_back({"marker + " + std::to_string(more), meta + more});
+    }
+    // In file order: each stop is held against the one before.
+    std::sort(cases.begin(), cases.end(), [](const Case& x, const Case& y) { return x.keep < y.keep; });
+    int lastStop = 0;  // tenths of a second
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.keep, whole.size());
-        writeBytes(dir.file("cut.mid"), Bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep)));
-        RunOptions options;
-        options.workingDirectory = dir.path();
-        options.input = "piano\npiano\n";
-        writeBytes(dir.file("PIANO.TVQ"), Bytes(52, 1));
-        options.environment = {"SOUND=" + dir.path()};
-        RunResult r = runCommand(PELKON_BINARY, {"cut.mid", "cut.kbx"}, options);
+        TempDir dir;  // one for each case, so that cut.kbx is this run's
+        RunResult r = convertFirst(dir, whole, c.keep);
         ASSERT_EQ(r.status, 0) << r.output;
         std::regex warning("pelkon: cut\\.mid: the file ends inside track 2 at byte " + std::to_string(c.keep) +
-                           "; the music stops at [0-9]+:[0-5][0-9]\\.[0-9]\n");
-        EXPECT_TRUE(std::regex_search(r.errors, warning)) << r.errors;
+                           "; the music stops at ([0-9]+):([0-5][0-9])\\.([0-9])\n");
+        std::smatch stop;
+        ASSERT_TRUE(std::regex_search(r.errors, stop, warning)) << r.errors;
+        int tenths = std::stoi(stop[1].str()) * 600 + std::stoi(stop[2].str()) * 10 + std::stoi(stop[3].str());
+        EXPECT_GE(tenths, lastStop) << r.errors;
+        lastStop = tenths;
         Bytes kbx = readBytes(dir.file("cut.kbx"));
         ASSERT_GE(kbx.size(), 40u);
         EXPECT_EQ(Bytes(kbx.end() - 3, kbx.end()), (Bytes{0xFF, 0x2F, 0x00}));
@@ -85,5 +111,24 @@
     }
 }
 
+TEST(CutOff, LosingOnlyTheEndOfTrackKeepsTheMusic) {
+    std::size_t start = 0;
+    const Bytes whole = realShaped(start);
+    TempDir uncut;
+    RunResult r = convertFirst(uncut, whole, whole.size());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors.find("the file ends inside"), std::string::npos) << r.errors;
+    const Bytes music = musicIn(uncut);
+    // The End of Track is four bytes: a delta of 0, then FF 2F 00.
+    for (std::size_t keep = whole.size() - 4; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        r = convertFirst(dir, whole, keep);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(r.errors.find("the file ends inside track 2"), std::string::npos) << r.errors;
+        EXPECT_EQ(musicIn(dir), music);
+    }
+}
+
 }  // namespace
 }  // namespace pelkon::testing
